Data such as animation events, timeline signals and scene events can reach the hint system by message, but the one message it answers is UnblockAllHints. Showing, hiding or pinning a prompt still takes C++ code, so a scripted sequence can release pins but cannot set one up. Let data send ShowHint, HideHint, BlockHint and UnblockHint with the HintType number of a prompt. HideHint without an argument should hide the current prompt. Ignore an argument that does not name a prompt, so that bad data leaves the screen as it is. Calls from C++ must behave as before.

HintSystem registers a single message, UnblockAllHints, through ENGINE_REGISTER_MESSAGE. Data can therefore clear the block list, but it has no way to add to that list or to show or hide a prompt. An event that sends ShowHint with the number 4 finds no handler on this component today, so the Skip prompt never comes on. The operations themselves exist as public methods, and only the route from a message to them is missing.

The existing macro does not cover these methods. It hands the member function to Messages::Register, whose overloads take no argument, a float, an int, a bool, a string or an Object pointer, and HintType is none of these. HideHint is also overloaded, so its address passed to a template that accepts several signatures would not select one of them. Thin int wrappers as members would satisfy the macro, but they would widen the class's interface only for the sake of registration. Messages::RegisterCall accepts any callable that receives the component and the MessageArg, so the conversion can stay in an anonymous namespace in this file.

The conversion is the part that needs care. HintArgument accepts Int and Float arguments, because the engine's own int messages also take a float and truncate it. It compares the value as a double against the bounds before casting, since converting a float outside the range of int is undefined behaviour. The accepted range starts at Select, which is 1, and ends just below the number after PauseButtonSkip, which is 7. A float of 4.0 or 4.7 therefore gives Skip, while 0.5 and 8 give nothing. The condition is written as a negated range test, so a NaN is rejected as well.

I leave None, the value 0, out of the range on purpose. Calling ShowHint with a type that has no entry hides the previous prompt and turns nothing on, which is a confusing result for an argument that somebody forgot to fill in. Data that wants an empty screen can send HideHint without an argument, which states the intent. A string or object argument is ignored too. Accepting type names as text would be friendlier to read, but the numbers are explicit in the enum and are enough for an event to select a prompt.

HideHint gets its own handler because a missing argument has a meaning there. With Skip as the current entry and not blocked, a bare HideHint message does nothing in this component today. With the new handler it passes the current entry to the Hint overload, which turns its object off and resets CurrentActiveHint. If Skip is blocked, that overload returns at its first line, so the pin holds against data as it does against code. With no current entry, the handler does nothing.

That path passes a reference into CurrentActiveHint, just as ShowHint does. The reset at the end of the Hint overload must therefore stay last for this caller too, and the comment there should name both. Copying the entry before the call would also be safe, but the function already guarantees the order, so a copy would gain nothing.

ShowHint, BlockHint and UnblockHint share one small template that takes the member function as a parameter, so all three interpret the argument in the same way. I considered making the BlockHint message skip a type that is already blocked, because a looping event could pin it repeatedly. That would break pairing, though: if code and data both pin Skip, the data's own UnblockHint would release the pin that the code still relies on. The message therefore does exactly what the method does, and UnblockAllHints remains available to clear everything.

Existing C++ callers pass HintType values directly and are unaffected, because no method changes its signature or body. A test should send ShowHint with 4 and expect the Skip object to be active, then send a bare HideHint and expect it to be off with CurrentActiveHint empty. It should also send ShowHint with 0, with 8 and with a string, and check that the current prompt stays. A last case should block a type by message, check that HideHint leaves it visible, then unblock it and hide it.

@@ -3,6 +3,7 @@
  * hides the current entry first, then activates the new one and remembers it in CurrentActiveHint;
  * both HideHint overloads consult blockedHints before they touch anything. The component provides
  * itself to its world's services in Awake and withdraws in OnDestroy, and Of finds it there.
+ * Data can show, hide, block and unblock prompts by message, giving the type as its HintType number.
  */
 #include "game/ui/hints/HintSystem.h"
 
@@ -16,8 +17,47 @@
 
 namespace UI_Hint {
 
+namespace {
+
+// The numbers that stand for a prompt: 1 (Select) to 7 (PauseButtonSkip). None is not one of them.
+constexpr int kFirstHint = static_cast<int>(HintType::Select);
+constexpr int kLastHint = static_cast<int>(HintType::PauseButtonSkip);
+
+// The type a message's argument names, or nothing. A float is cut to a whole number, as the
+// engine's int messages do; the range is tested first because the cast is only defined inside it.
+std::optional<HintType> HintArgument(const Engine::MessageArg& arg) {
+  using Kind = Engine::MessageArg::Kind;
+  if (arg.kind != Kind::Int && arg.kind != Kind::Float) return std::nullopt;
+  const double value = arg.kind == Kind::Int ? double(arg.intValue) : double(arg.floatValue);
+  if (!(value >= kFirstHint && value < kLastHint + 1)) return std::nullopt;
+  return static_cast<HintType>(static_cast<int>(value));
+}
+
+template <void (HintSystem::*Method)(HintType)>
+void CallWithHint(HintSystem& hints, const Engine::MessageArg& arg) {
+  if (const auto type = HintArgument(arg)) (hints.*Method)(*type);
+}
+
+// Without an argument the current prompt is meant.
+void HideHintMessage(HintSystem& hints, const Engine::MessageArg& arg) {
+  if (arg.kind == Engine::MessageArg::Kind::None) {
+    if (hints.CurrentActiveHint) hints.HideHint(*hints.CurrentActiveHint);
+    return;
+  }
+  if (const auto type = HintArgument(arg)) hints.HideHint(*type);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(HintSystem, "UI_Hint.HintSystem");
 ENGINE_REGISTER_MESSAGE(HintSystem, UnblockAllHints);
+// These take a HintType, which the macro cannot pass on.
+static ::Engine::detail::MessageRegistrar hintTypeMessages([] {
+  Engine::Messages::RegisterCall<HintSystem>("ShowHint", &CallWithHint<&HintSystem::ShowHint>);
+  Engine::Messages::RegisterCall<HintSystem>("HideHint", &HideHintMessage);
+  Engine::Messages::RegisterCall<HintSystem>("BlockHint", &CallWithHint<&HintSystem::BlockHint>);
+  Engine::Messages::RegisterCall<HintSystem>("UnblockHint", &CallWithHint<&HintSystem::UnblockHint>);
+});
 
 void HintSystem::Hint::VisitFields(Engine::FieldVisitor& v) {
   v.Field("hintName", hintName);
@@ -66,8 +106,8 @@
 void HintSystem::HideHint(const Hint& hint) {
   if (Blocked(hint.hintName)) return;
   if (Engine::GameObject* go = hint.hintObject.Get()) go->SetActive(false);
-  // Must come last: ShowHint passes a reference into CurrentActiveHint, so an earlier reset would
-  // end the life of `hint`.
+  // Must come last: ShowHint and HideHintMessage pass a reference into CurrentActiveHint, so an
+  // earlier reset would end the life of `hint`.
   CurrentActiveHint.reset();
 }
 
